The settings search benchmark promises that a keystroke stays within one 16 ms frame, but it reports only the mean over the whole cycle of typing "lock" and taking it back. Those eight keystrokes each list a different set of panes, so one that overruns the frame can hide behind cheaper ones. The keystroke benchmark should also report the frame share of its slowest keystroke, and say which key of the cycle that is and what text it leaves in the field. A single interrupted press should not decide the answer alone. The existing average and the benchmark names must stay.

The comment at the top makes a promise about a keystroke: it stays within one frame of 16 ms. The only figure that backs this is `frame_share`, and it is computed from `perKey`, the elapsed time of the whole loop divided by `state.iterations()`. That is a mean over every key pressed, so it answers a weaker question than the one the comment raises.

The mean would be good enough if all the keys cost about the same, but the benchmark is built so that they do not. The comment above `kWord` says that every keystroke lists another set of panes. The cycle has eight keys, four letters typed and four taken back, and each of them filters, lays out and paints a different column. The last key empties the field, which brings every pane back, so it is probably among the expensive ones, although only a measurement can settle that.

A worked example shows the gap. Suppose seven of the keys take 3 ms each and the eighth takes 19 ms. The cycle takes 40 ms, `perKey` is 5 ms, and `frame_share` reads 0.3125, which looks comfortable. A user who clears the field still misses a frame every time. With a separate time per key, the slowest share is 19 / 16, or 1.1875, and the label reads "slowest key 8 of 8, field empty".

In the opposite case, where every key takes 4 ms, `frame_share` is 0.25 and the slowest share is 0.25 as well. All eight keys tie, and `std::max_element` returns the first of equal elements, so the label names key 1 of 8 with the field holding "l". The label means little there, but the two equal numbers show at once that no key stands out.

The simplest alternative is to keep the longest single iteration. I decide against it because a benchmark repeats the cycle many times, and one press that the scheduler interrupts would then set the result. That number would describe the machine rather than the search. Taking the mean for each position in the cycle and then the largest of those means keeps a key that is slow every time and dilutes a single bad press.

Another option is to register one benchmark per key. Each would have to bring the field into the right state outside the timed part, and the present benchmark name would either disappear or gain a suffix. Saved results may be compared by name, so I keep `BM_SettingsSearchKeystroke` registered exactly as it is and add to its output instead. `frame_share` keeps its name and its formula.

The bookkeeping goes into a small class, `KeyTimes`, constructed from the word. It holds a total and a press count for each of the `2 * word.size()` positions. The loop takes its position from `times.size()`, so the index into the totals and the length of the cycle come from the same place. If the word changes later, the totals follow it and cannot be indexed past their end.

The identity of the slowest key belongs in the label rather than in a counter. A counter is a number, and when the benchmark runs with repetitions the library averages counters, so key 3 in one repetition and key 8 in another would give a position that never was the slowest. A text such as "slowest key 5 of 8, field loc" can be read without the source at hand. `textAfter` derives the field's text from the position: at index 4, the first backspace, it takes three letters of "lock", and at index 7 it takes none, which the label spells out as "empty".

The moment at which the pixmap is released needs some care. At present `frame` lives until the end of the loop body, so a clock reading taken inside the body would come before its destruction and leave that cost out of the key's time. Calling `width()` directly on the result of `column->grab()` frees the pixmap at the end of that statement, before the key's time is recorded. The painting itself is still measured, and its result still goes through `DoNotOptimize`.

The number of iterations is rarely a multiple of eight, and the library may first try very short runs. With three iterations only the first three keys have been pressed, so the mean must not divide by zero. A key without presses reports zero and therefore cannot beat one that was measured. With twenty iterations the first four keys have three presses and the others two, and dividing each total by its own count handles that correctly.

The extra work per iteration is two clock readings and one addition to a total. It falls inside the interval that `perKey` covers, so in principle it adds a little to `frame_share`, but it is tiny next to a layout pass and a painted column. I leave the matching benchmark without this bookkeeping, because the bare matching is presumably much cheaper and the clock readings would weigh more there. The promise about a frame concerns a keystroke in the real layout anyway.

The header comment has to describe the two counters separately, because "its part of a frame" is only true of the mean. No unit test fits here, since timings vary between machines, but a run can be checked by its relations. The slowest share should not fall below `frame_share` by more than the overhead between keys, the key number should lie between 1 and 8, and the text in the label should be a beginning of "lock" or the word "empty". I don't make an overrun fail the run, because the benchmark reports figures today and a loaded machine would turn that into a false alarm.

@@ -1,7 +1,9 @@
 // The wide settings search per keystroke, side by side in one run: a key typed into the search field of the
 // real layout, with the column filtered, the page moved when the selected pane stops matching, the layout settled
 // and the column painted, against the bare matching of the words over every pane's catalogue terms. A keystroke
-// stays within one frame of 16 ms (the counter frame_share is its part of a frame).
+// stays within one frame of 16 ms. The counter frame_share is the mean keystroke's part of a frame; the keys of
+// the typed word cost unlike amounts, so slowest_frame_share is the part of the slowest of them, and the label
+// tells which key that is and the text it leaves in the field.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -11,8 +13,11 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/features/settings/settings_desktop_layout.h"
 #include "app/l10n/app_localizations.h"
@@ -72,6 +77,48 @@
 // "lock" typed and taken back letter by letter: every keystroke lists another set of panes.
 const QString kWord = QStringLiteral("lock");
 
+// The time of each key of the cycle on its own: the letters of the word typed, then taken back. A key counts with
+// its mean over the run, so that one interrupted press does not decide which key is the slowest.
+class KeyTimes {
+ public:
+  explicit KeyTimes(const QString& word) : _word(word), _keys(std::size_t(2 * word.size())) {}
+
+  // The number of keys in one cycle.
+  int size() const { return int(_keys.size()); }
+
+  void add(int at, std::chrono::duration<double> took) {
+    Key& pressed = _keys[std::size_t(at)];
+    pressed.total += took;
+    ++pressed.presses;
+  }
+
+  double meanSeconds(int at) const { return _keys[std::size_t(at)].mean(); }
+
+  // The key with the longest mean time, the first one among equals.
+  int slowest() const {
+    const auto longest = std::max_element(_keys.begin(), _keys.end(),
+                                          [](const Key& a, const Key& b) { return a.mean() < b.mean(); });
+    return int(longest - _keys.begin());
+  }
+
+  // What the field holds once the key is pressed.
+  QString textAfter(int at) const {
+    const int letters = int(_word.size());
+    return _word.left(at < letters ? at + 1 : 2 * letters - at - 1);
+  }
+
+ private:
+  struct Key {
+    std::chrono::duration<double> total{};
+    int presses = 0;
+    // Zero for a key that a short run never reached.
+    double mean() const { return presses == 0 ? 0.0 : total.count() / presses; }
+  };
+
+  QString _word;
+  std::vector<Key> _keys;
+};
+
 void BM_SettingsSearchKeystroke(benchmark::State& state) {
   SettingsDesktopLayout& layout = *env().layout;
   QLineEdit* field = layout.searchField();
@@ -88,9 +135,11 @@
     return;
   }
   int step = 0;
+  KeyTimes times(kWord);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int at = step % (2 * int(kWord.size()));
+    const int at = step % times.size();
+    const auto pressed = std::chrono::steady_clock::now();
     if (at < kWord.size()) {
       key(field, Qt::Key_A, kWord.mid(at, 1));
     } else {
@@ -98,12 +147,22 @@
     }
     ++step;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPixmap frame = column->grab();
-    benchmark::DoNotOptimize(frame.width());
+    // The painted frame is dropped within the statement: its release belongs to this key's time.
+    benchmark::DoNotOptimize(column->grab().width());
+    times.add(at, std::chrono::steady_clock::now() - pressed);
   }
   const double perKey =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.counters["frame_share"] = perKey / kFrameSeconds;
+  const int slowest = times.slowest();
+  state.counters["slowest_frame_share"] = times.meanSeconds(slowest) / kFrameSeconds;
+  // A label, not a counter: repetitions average the counters, and a mean of key numbers names no key.
+  const QString left = times.textAfter(slowest);
+  state.SetLabel(QStringLiteral("slowest key %1 of %2, field %3")
+                     .arg(slowest + 1)
+                     .arg(times.size())
+                     .arg(left.isEmpty() ? QStringLiteral("empty") : left)
+                     .toStdString());
 }
 BENCHMARK(BM_SettingsSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
